Recording a drawing and querying it afterwards does more work than the result needs. Each record is first filled with a default font and then overwritten with the font in force. The record list, and the lists returned by CallsOf and Texts, grow step by step and keep moving what they already hold. View tests that draw plots with hundreds of line segments pay for this on each segment. Please make recording and these two queries cheaper. The recorded values, the results and their order must stay the same. A canvas may reserve a modest amount of memory when it is constructed.

The recording canvas appends a record to one list for each drawing call, and each drawing method gets its record from Begin. That makes Begin and the growth of RecordedCalls the hot path while drawing, and the copying loops in CallsOf and Texts the hot path while checking. Nothing here is slow for a handful of shapes, but the plot tests record and query 300 LineTo calls on one canvas, and each of those calls carries the same avoidable work.

The first piece of waste is in Begin. It declares a TCanvasCall without initializers and then assigns the fields one after another. The default member initializers therefore run first, and for Font that means constructing a TFontSpec whose Name is built from "MS Sans Serif". The assignment from CurrentFont then overwrites it. So each record builds a font name from the literal and immediately replaces it, even when both names are equal.

I can remove that by returning an aggregate with designated initializers, so that Font is copy-constructed directly from CurrentFont. TCanvasCall is a plain struct with default member initializers and no constructors, so it qualifies as an aggregate. The toolkit headers already use defaulted comparison operators, which need C++20, so the language version allows this syntax. The designators have to follow declaration order: Kind, Points, Text, the pen fields, the brush fields and finally Font. I leave out the coordinates, because their default of 0 still applies until the drawing method sets them. Points and Text have no default member initializer, so I write them as empty explicitly, which avoids a possible missing-initializer warning.

The second piece is the growth of the lists. The constructor leaves RecordedCalls without capacity, so with a standard library that doubles the capacity, 300 records need ten allocations, from capacity 1 up to 512. Those reallocations move 1 + 2 + 4 and so on up to 256 records, which is 511 moves in total. Each move handles two strings, a vector and the plain fields. If the constructor reserves 256 records, the same drawing needs two allocations and 256 moves, and a drawing of up to 256 calls moves no earlier record at all.

The price is memory. A record is probably around 150 bytes on a common 64-bit build, so 256 of them take roughly 40 KB per canvas, even for a canvas that records nothing. I find that acceptable for a class that exists for tests of drawing code. The capacity is a starting size and not a limit: the 257th record grows the list as before. Reserving at the first drawing call would spare unused canvases, but it would put a check into each drawing method, and Begin is const, so it cannot do this itself.

CallsOf and Texts have the same growth pattern in their result vectors. With 300 matching LineTo calls, the present loop in CallsOf copies 300 records and, under doubling, also moves 511 through reallocations. If the matches are counted first and the result is reserved, there is one allocation of the result vector, the same 300 copies and no moves. The counting pass reads only Kind from each record, which is much cheaper than relocating whole records. Both queries select by kind, so one small file-local counting function serves them both.

I considered reserving RecordedCalls.size() in the queries instead, because that needs no extra pass. It would allocate far too much when a few TextOut calls sit among hundreds of lines, and the caller would hold on to that memory for as long as the result lives. An exact count avoids that. Returning pointers or a view from CallsOf would save the copies as well, but callers index the result, take its front element and keep records from it by value, so I leave the return type alone.

The edge cases are simple. On an empty canvas, or when no record has the requested kind, the count is 0, reserve(0) requests nothing and the result is empty as it is today. Both loops still run from the front of the list with the same condition, so drawing order is kept. As an example, after one TextOut of "abc" and two LineTo calls, Texts returns just "abc" and CallsOf for LineTo returns the two lines in order, both before and after the change. Only the way the memory is obtained differs.

The values in a record also stay the same. Take a canvas with pen width 3 and a font named "Arial" at size 10. Today Begin constructs "MS Sans Serif" at size 8 and replaces it; with the new form the font is "Arial" at size 10 from the start. PenWidth is 3 in both cases, the coordinates start at 0, and Points and Text start empty. Begin still returns a copy of the state, so a later SetPen or SetBrush leaves earlier records unchanged.

The existing tests should pass without alteration, since no result differs. A useful additional test would record more than 256 calls of mixed kinds, change the pen and font along the way, and compare the sizes, the order and the fields returned by CallsOf and Texts with what was drawn. That covers growth past the reserved block and the designated fields together. I would not assert capacities, because they depend on the standard library. The opening comment describes how the queries scan the list, so it should also mention the counting pass.

@@ -3,12 +3,35 @@
  * appends a record to one list. The drawing methods get their record from Begin, which copies the
  * state in force, so a later SetPen or SetBrush leaves earlier records unchanged. Setting state or
  * moving the pen adds no record. The queries scan the list from the front, which is why their
- * results come in drawing order.
+ * results come in drawing order. CallsOf and Texts count their matches in a first pass, so that
+ * the result vector is allocated once at its final size.
  */
 #include "ui/toolkit/recording_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Room for this many records is reserved up front, so that recording a drawing of up to this size
+// never moves earlier records to a larger block. It is no limit: longer drawings grow the list.
+constexpr std::size_t InitialCallCapacity = 256;
+
+// The number of calls of one kind, for sizing a query result before anything is copied into it.
+std::size_t CountOf(const std::vector<TCanvasCall>& calls, TCanvasCall::TKind kind) {
+  const auto matches = std::count_if(calls.begin(), calls.end(), [kind](const TCanvasCall& call) {
+    return call.Kind == kind;
+  });
+  return static_cast<std::size_t>(matches);
+}
+
+}  // namespace
+
 TRecordingCanvas::TRecordingCanvas(int charWidth, int lineHeight)
-    : CharWidth(charWidth), LineHeight(lineHeight) {}
+    : CharWidth(charWidth), LineHeight(lineHeight) {
+  RecordedCalls.reserve(InitialCallCapacity);
+}
 
 void TRecordingCanvas::SetPen(TColour colour, int width, TPenStyle style) {
   PenColour = colour;
@@ -23,15 +46,20 @@
 }
 
 TCanvasCall TRecordingCanvas::Begin(TCanvasCall::TKind kind) const {
-  TCanvasCall call;
-  call.Kind = kind;
-  call.PenColour = PenColour;
-  call.PenWidth = PenWidth;
-  call.PenStyle = PenStyle;
-  call.BrushColour = BrushColour;
-  call.BrushStyle = BrushStyle;
-  call.Font = CurrentFont;
-  return call;
+  // Initialising the fields directly copies CurrentFont once. Assigning them afterwards would first
+  // build the default font name for every record, only to overwrite it. The coordinates keep their
+  // default 0 until the drawing method sets them.
+  return TCanvasCall{
+      .Kind = kind,
+      .Points = {},
+      .Text = {},
+      .PenColour = PenColour,
+      .PenWidth = PenWidth,
+      .PenStyle = PenStyle,
+      .BrushColour = BrushColour,
+      .BrushStyle = BrushStyle,
+      .Font = CurrentFont,
+  };
 }
 
 void TRecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -88,6 +116,7 @@
 
 std::vector<TCanvasCall> TRecordingCanvas::CallsOf(TCanvasCall::TKind kind) const {
   std::vector<TCanvasCall> result;
+  result.reserve(CountOf(RecordedCalls, kind));
   for (const TCanvasCall& call : RecordedCalls) {
     if (call.Kind == kind) result.push_back(call);
   }
@@ -96,6 +125,7 @@
 
 std::vector<std::string> TRecordingCanvas::Texts() const {
   std::vector<std::string> result;
+  result.reserve(CountOf(RecordedCalls, TCanvasCall::TKind::TextOut));
   for (const TCanvasCall& call : RecordedCalls) {
     if (call.Kind == TCanvasCall::TKind::TextOut) result.push_back(call.Text);
   }
